A date that is kept as text with a time of day after it, such as "6/12/27 16:30", is not recognised as a date today. It is shown exactly as stored, and its calendar day is not found, so a report that compares days has none to compare. Please treat such a text like a real date value: show the day in the user's short form, add the time where times are wanted, and give the day or the time when asked for it. A time written in the locale's own short form should be recognised too. Texts that are no date or time must still show as they are.

The date display has two branches that treat the same information differently. A `DateTime` value gives its day through `toDate()` and its time through `toTime()`, and the time is appended when `kind` is `DateKind::DayAndTime` and the time is not midnight. A `Text` value goes to `readDate` as a whole, and only a day comes back. `kind` is never consulted in that branch, so a time inside the text has no way to reach the screen.

The interface of `readDate` promises the locale's short form or ISO 8601, which are date forms without a time. A text with a time behind the date is therefore probably refused, and the raw text is returned. `day` has the same limit because it passes the whole text to `readDate`. This matters because `FieldValue::toText` itself writes a date with its time when that is not midnight, so such texts are a natural thing to find in a plan. The reports also call `day` to get a vendor's due date.

Take "6/12/27 16:30" under en_US. Today `date` with `DayAndTime` returns "6/12/27 16:30" untouched, and `day` returns a null `QDate`. With the new reading the text splits into 12 June 2027 and 16:30. `date` then gives "6/12/2027 4:30 PM" for `DayAndTime` and "6/12/2027" for `Day`, while `day` gives 12 June 2027. That is what a `DateTime` value with the same content gives.

I could extend `readDate` itself, but it returns a `QDate`, and its contract covers a typed date as well as a stored one. Widening it would make any form that checks typed dates accept a trailing time and silently drop it. I prefer a private `readMoment` that returns a day and a time together and calls `readDate` for the date part. The functions that take a `FieldValue` use it, and `readDate` keeps its meaning.

The split needs some care, because several locales write blanks inside the date. `readMoment` walks through the text and stops at the first blank where the part on the left is a valid date. It also accepts the "T" of ISO 8601 as a separator. The rest must then be a time as a whole. If it is not, the loop ends and the full text goes to `readDate`, exactly as it does today. I do not go on to later blanks, because "2027-06-12 10:00 - 16:30" could otherwise be shown with the end of its range as its time.

ISO texts deserve a separate look. Qt's ISO reader probably ignores what follows the first ten characters, so "2027-06-12 16:30" may already give a day today, with the time lost. For this reason the split has to be tried before the whole text, not after it. The day stays 12 June 2027, and `DayAndTime` now adds the time. A text with a zone mark such as "2027-06-12T16:30:00Z" has no plain time after the "T", so it falls back to the present reading, and nothing converts between zones.

Reading the time part needs the loop over four formats that sits in `timeOfDay`. I move it into `readTime` so that both callers share one list, in the same order and still with the C locale on upper-cased text. After those formats, `readTime` tries the locale's own `timeFormat`. Without that, a Finnish "12.6.2027 16.30" would not be read, although this is how the program writes a time for that user. Because the locale's form comes last, a time that is recognised today keeps its result.

`timeOfDay` benefits as well. For a `DateTime` value it already returns only the time, so a text with a date and a time should do the same. It first tries the text as a plain time and then takes the time from `readMoment`. "6/12/2027 4:30 PM" under en_US therefore becomes "4:30 PM" instead of the whole text. A text with only a date has a null time in `Moment`, so it is still returned as it is.

The rule that midnight means no time was chosen should exist once, so I put it into `dayWithTime` and use it for both branches of `date`. The condition is the one that the `DateTime` branch has now, so real date values show the same result. A text such as "6/12/2027 0:00" consequently shows only its day, which agrees with the way a stored midnight is shown.

Tests should pin down the en_US example for both kinds, for `day` and for `timeOfDay`. They should also cover the ISO form with a blank and with "T", a locale that writes the time with a point, and midnight in a text. On the other side, "6/12/2027 after lunch" must come back unchanged with a null day. The ISO text with a time range should show no time, and a plain "4:00:00 PM" must read as before.

@@ -266,6 +266,50 @@
         out += i % 2 == 0 ? QString(parts[i]).replace(pattern, with) : parts[i];
     }
     return out;
+}
+
+// A time of day written as text: the time list's form first ("4:00:00 PM"), then shorter and
+// 24-hour writings, then the locale's own short time ("16.30" under fi_FI). Null for others.
+QTime readTime(const QString &text, const QLocale &locale) {
+    const QString trimmed = text.trimmed();
+    for (const char *format : {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"}) {
+        const QTime at = QLocale::c().toTime(trimmed.toUpper(), QLatin1StringView(format));
+        if (at.isValid())
+            return at;
+    }
+    return locale.toTime(trimmed, timeFormat(locale));
+}
+
+// A date kept as text, and the time of day written after it (null when there is none).
+struct Moment {
+    QDate day;
+    QTime at;
+};
+
+// Reads "6/12/2027 4:30 PM": a date, a blank (or the "T" of ISO 8601) and a time. The date may
+// hold blanks of its own, so it ends at the first one that leaves a whole date before it. When
+// no time follows, the text is read as a date alone.
+Moment readMoment(const QString &text, const QLocale &locale) {
+    const QString trimmed = text.trimmed();
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        if (!trimmed[i].isSpace() && trimmed[i] != u'T')
+            continue;
+        if (const QDate day = readDate(trimmed.left(i), locale); day.isValid()) {
+            const QTime at = readTime(trimmed.mid(i + 1), locale);
+            if (at.isValid())
+                return {day, at};
+            break;
+        }
+    }
+    return {readDate(trimmed, locale), QTime()};
+}
+
+// The day, and for DayAndTime the time of day unless it is midnight (no time chosen).
+QString dayWithTime(QDate day, QTime at, const QLocale &locale, DateKind kind) {
+    QString text = date(day, locale);
+    if (kind == DateKind::DayAndTime && at.isValid() && at != QTime(0, 0))
+        text += u' ' + time(at, locale);
+    return text;
 }
 
 } // namespace
@@ -410,17 +454,12 @@
     switch (value.type()) {
     case FieldValue::Type::None:
         return {};
-    case FieldValue::Type::DateTime: {
-        QString text = date(value.toDate(), locale);
-        const QTime at = value.toTime();
-        if (kind == DateKind::DayAndTime && at.isValid() && at != QTime(0, 0))
-            text += u' ' + time(at, locale);
-        return text;
-    }
+    case FieldValue::Type::DateTime:
+        return dayWithTime(value.toDate(), value.toTime(), locale, kind);
     case FieldValue::Type::Text: {
         const QString text = value.toText();
-        const QDate day = readDate(text, locale);
-        return day.isValid() ? date(day, locale) : text;
+        const Moment moment = readMoment(text, locale);
+        return moment.day.isValid() ? dayWithTime(moment.day, moment.at, locale, kind) : text;
     }
     default:
         return value.toText();
@@ -434,20 +473,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The time list's form first ("4:00:00 PM"), then shorter and 24-hour writings.
-    for (const char *format : {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"}) {
-        const QTime at = QLocale::c().toTime(trimmed.toUpper(), QLatin1StringView(format));
-        if (at.isValid())
-            return time(at, locale);
-    }
-    return text;
+    // A date kept as text gives its time, as a date value does.
+    QTime at = readTime(trimmed, locale);
+    if (!at.isValid())
+        at = readMoment(trimmed, locale).at;
+    return at.isValid() ? time(at, locale) : text;
 }
 
 QDate day(const FieldValue &value, const QLocale &locale) {
     if (value.type() == FieldValue::Type::DateTime)
         return value.toDate();
     if (value.type() == FieldValue::Type::Text)
-        return readDate(value.toText(), locale);
+        return readMoment(value.toText(), locale).day;
     return {};
 }
 
